Setups without UniqueMat name the material group they draw into by index. When Delete_TemplateMesh removes a setup that opened a group, the later groups move down but those indices stay as they were. The remaining setups then point at another setup's material, or at a group that no longer exists.

After a deletion, every remaining setup that had joined a valid group should keep the material it was drawn with. If the deleted setup opened that group, a remaining member should take the group over together with its material. That member's UniqueMat and Material may change for this.

Update_Branch_Materials numbers the material groups of a branch afresh on each call. It walks TemplateMeshes in list order, and each setup with UniqueMat, a Material and Visible set pushes its material and takes the index of the material pushed last. A setup without UniqueMat is passed over and keeps the _mat it already had. The comment there says that this index has to name a group opened by another setup, but nothing maintains that condition when the list gets shorter.

Delete_TemplateMesh is where the condition breaks. It erases the pointer, resets _TemplateMesh to 0 and calls Update_Branch with fresh base layouts. Erasing a setup that opened a group lowers the index of every group after it, while the joined setups still hold the old numbers.

Take a branch with rail, post and cap, where rail and post have UniqueMat and are visible with materials, and cap has UniqueMat off and _mat 1. Cap therefore draws with the material of post. If I delete rail, post becomes group 0 and is the only group left, but cap still says 1, which names nothing. With the new lines, the opener of cap's group is noted as post before the erase, post is found at position 0 afterwards, and cap gets _mat 0.

The second example is quieter. With the same three setups but cap at _mat 0, cap draws with the material of rail. Deleting rail today leaves cap at 0, which now means post, so cap silently changes to the material of post. Under the new lines cap takes the group over: it gets UniqueMat set and the Material of rail. Post is group 0, cap opens group 1, and cap still looks as it did.

The indices alone cannot be repaired after the erase, because by then nothing tells which opener a number meant. So I translate each joined index into a pointer to its opening setup while the old list still stands, and translate the pointers back into indices from the new list. This handles several openers going at once, as happens when one setup is attached twice and both entries are erased. It also handles an heir that sits later in the list than other openers and therefore gets a higher index than the deleted setup had.

A simpler fix would lower every joined index above the deleted one by one. That gives the right answer in the first example, but it fails when the deleted setup is in the list twice, and it has no answer for setups whose own group disappears. Following the openers by pointer costs three small vectors per deletion and needs no special cases for position.

I also considered doing the repair inside Update_Branch_Materials, by comparing each opener's previous _mat with its new one. That is ambiguous. A setup that has never been grouped carries the default 0, and Duplicate copies the source's _mat, so two openers can hold the same old number. A caller may also have set a joined index on purpose for the numbering that the next call will produce, and a guess there would override it. Deletion is the moment when the old and the new numbering are both known for certain.

When the group's own opener is deleted, one member has to become the opener, since only a setup with UniqueMat contributes a material. I choose the first visible member, because Update_Branch_Materials adds no material for a hidden one, and the other members then follow it. If every remaining member is hidden, none of them can hold a group for the rest, so each is given UniqueMat and the deleted setup's material and will open a group of its own once it is shown.

Taking over replaces the heir's own Material handle. That material was not being used, because a setup without UniqueMat does not add its material to the renderer's list, so what the user sees stays the same. It is still a change in the setup's settings that a caller can notice. The handle is shared and the material is not copied, which matches what Duplicate does, so later edits to that material still reach the heir.

The test for opening a group must be identical in both places, or the computed index would drift from the one the next grouping assigns. I therefore put the test in one small function, OpensMaterialGroup, and Update_Branch_Materials uses it where it checks Material and Visible today. The UniqueMat check before it stays as it is, because a setup with UniqueMat but hidden or without a material still adds an entry to SubMeshes there. The grouping results of that function do not change.

There is one trap in the parameter. It is a const reference to a TemplateMeshPtr, so a caller can pass an element of the very list being edited. Once std::remove has shifted the elements, the reference names another setup, and comparing openers with it afterwards would hand over the wrong group. I copy the pointer before touching the list, which also keeps the deleted setup alive until its material has been passed on.

Some cases must come out unchanged. Deleting a joined setup shifts no group, so the other members find their openers at the same positions. Deleting a setup that is not in the list, or a null pointer, hands nothing over, and the branch is still redrawn as before. An index that names no group before the deletion, whether negative or too large, has no opener to follow, so I leave it alone and do not guess one.

A setup holds a single _mat, so attaching one joined setup to two branches would let a deletion in one branch alter the index used in the other. An opening setup shared in that way already has its index overwritten by whichever branch is grouped last, so I expect each setup to belong to one branch, though that should still be checked against the code that attaches them. A detached copy from Duplicate is not followed either, because it is in no list when the deletion happens, and I say so beside the line that copies the index.

Tests should pin both examples by the resulting _mat, UniqueMat and Material and by the branch's MaterialNames. Further cases worth having are two members left behind by one opener, where the second must follow the first into a single group, and a hidden first member, where the visible one must be chosen. A last test should pass the list's own element as the argument, with a joined member behind it, since that is the call that fails if the pointer is not copied. The existing deletion of a rail from branch 0 should be unaffected unless other setups on that branch have joined its group.

@@ -4,6 +4,10 @@
  * call. The update calls work in a fixed order: point the component at the current spline data,
  * rebuild the base layouts if asked, then draw, so that drawing finds layouts made from the same
  * data. Unknown branch keys and null setups are skipped without a report.
+ *
+ * Material groups are numbered by list order, and a setup without UniqueMat names the group it
+ * draws into by that number. Deleting a setup can renumber the groups, so the deletion also
+ * corrects the numbers held by the setups that stay.
  */
 #include "spline_meshes/SMDAPI.h"
 
@@ -16,6 +20,71 @@
 #include "splines/BendaraAPI.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// A setup that draws into a group it did not open, together with the setup that opened the group.
+struct GroupMember {
+  TemplateMeshPtr Setup;
+  TemplateMeshPtr Opener;
+};
+
+// Whether the setup adds a material to its branch. Update_Branch_Materials counts groups with this
+// same test, so an index worked out here is the one the next grouping gives.
+bool OpensMaterialGroup(const TemplateMesh& t) { return t.UniqueMat && t.Material && t.Visible; }
+
+// The opening setups in list order: the one at position i opens group i.
+std::vector<TemplateMeshPtr> GroupOpeners(const std::vector<TemplateMeshPtr>& setups) {
+  std::vector<TemplateMeshPtr> openers;
+  for (const TemplateMeshPtr& t : setups)
+    if (t && OpensMaterialGroup(*t)) openers.push_back(t);
+  return openers;
+}
+
+// Resolves the index of every joined setup to the setup it stands for. A pointer survives the
+// renumbering that follows a deletion, an index does not.
+std::vector<GroupMember> JoinedMembers(const std::vector<TemplateMeshPtr>& setups) {
+  const std::vector<TemplateMeshPtr> openers = GroupOpeners(setups);
+  std::vector<GroupMember> members;
+  for (const TemplateMeshPtr& t : setups) {
+    if (!t || t->UniqueMat) continue;
+    // An index that names no group has no opener to follow and is left as it is.
+    if (t->_mat < 0 || t->_mat >= static_cast<int>(openers.size())) continue;
+    members.push_back({t, openers[t->_mat]});
+  }
+  return members;
+}
+
+// Gives the group of a deleted opener to the members it leaves behind, with its material. Members
+// of other groups are not touched.
+void HandOverGroup(std::vector<GroupMember>& members, const TemplateMeshPtr& removed) {
+  // Only a visible setup opens a group, so a hidden member cannot hold it for the others.
+  TemplateMeshPtr heir;
+  for (const GroupMember& m : members)
+    if (!heir && m.Opener == removed && m.Setup->Visible) heir = m.Setup;
+  for (GroupMember& m : members) {
+    if (m.Opener != removed) continue;
+    // Without a visible member each hidden one is made an opener, so that it brings the right
+    // material along when it is shown again.
+    m.Opener = heir ? heir : m.Setup;
+    if (m.Opener != m.Setup) continue;
+    m.Setup->UniqueMat = true;
+    m.Setup->Material = removed->Material;
+  }
+}
+
+// Turns the openers back into indices, counted over the list as it is now.
+void RenumberMembers(const std::vector<GroupMember>& members,
+                     const std::vector<TemplateMeshPtr>& setups) {
+  const std::vector<TemplateMeshPtr> openers = GroupOpeners(setups);
+  for (const GroupMember& m : members) {
+    auto it = std::find(openers.begin(), openers.end(), m.Opener);
+    // A hidden setup that was made an opener has no group yet and so no index.
+    if (it != openers.end()) m.Setup->_mat = static_cast<int>(it - openers.begin());
+  }
+}
+
+}  // namespace
 
 DeformedMesh* SMDAPI::Add_DeformMesh(BendaraData& bendaraData) {
   Bendara* spline = bendaraData.Bendara.get();
@@ -71,6 +140,8 @@
   // The handle is copied, not the material: editing the material through one setup shows in the
   // other as well.
   d->Material = s.Material;
+  // Without UniqueMat this index names a group of the source's branch. Deletions correct it only
+  // for setups in the branch's list, so not while the copy is detached.
   d->_mat = s._mat;
   d->RandomOffset = s.RandomOffset;
   d->RandomRotation = s.RandomRotation;
@@ -107,10 +178,20 @@
   auto it = dm.DMBranches.find(branchKey);
   if (it == dm.DMBranches.end()) return;
   auto& list = it->second.TemplateMeshes;
+  // `t` may refer to an element of this very list, which would name another setup once the
+  // elements have shifted. The copy also keeps the setup alive until its group is handed over.
+  const TemplateMeshPtr removed = t;
+  // Has to run before the erase, while the indices of the joined setups still match the list.
+  std::vector<GroupMember> members = JoinedMembers(list);
   // Erases every occurrence of this pointer, so a setup attached twice to the branch goes
   // completely. A pointer that is not in the list removes nothing, yet the branch is still
   // redrawn.
-  list.erase(std::remove(list.begin(), list.end(), t), list.end());
+  list.erase(std::remove(list.begin(), list.end(), removed), list.end());
+  // The hand-over comes first because it can add an opener, which counts in the new numbering.
+  // With rail (0), post (1) and a cap joined to 1, deleting the rail moves the cap to 0; a cap
+  // joined to 0 opens group 1 behind the post, with the rail's material.
+  HandOverGroup(members, removed);
+  RenumberMembers(members, list);
   dm._TemplateMesh = 0;
   Update_Branch(dm, branchKey, true);
 }
@@ -173,9 +254,10 @@
   entry.SubMeshes.clear();
   for (const TemplateMeshPtr& t : entry.TemplateMeshes) {
     // A setup without UniqueMat opens no group and keeps the _mat it already had, so that index
-    // has to name a group opened by another setup.
+    // has to name a group opened by another setup. Delete_TemplateMesh corrects it when a deletion
+    // moves the groups; after other changes to the list or its settings that is up to the caller.
     if (!t || !t->UniqueMat) continue;
-    if (t->Material && t->Visible) {
+    if (OpensMaterialGroup(*t)) {
       materials.push_back(t->Material.get());
       entry.MaterialNames.push_back(t->Material->name);
     }
